WrappingRow accepts any Gtk::Align for its lines, but Gtk::ALIGN_FILL does not fill anything: children keep their packed widths and the rest of each line stays empty. With ALIGN_FILL, the children on every line, including the last line or a lone child, should share the free space equally so the row has even edges. The requested height must still match. Other alignments stay as they are.

The constructor takes a Gtk::Align, so a caller can pass Gtk::ALIGN_FILL, yet the packing in linesFor takes no account of it. Each child is stored in its line with the width w, line.width grows by w plus any spacing, and neither value is touched again before the lines are returned. A line that ends short of the width therefore stays short, whatever alignment was asked for. A row of header buttons that should span a narrow window ends up with ragged right edges.

I want the widening to happen in linesFor and not at placement time. The height request and on_size_allocate both rely on linesFor, and that is what keeps the measured height equal to the placed height. If only the placement stretched the children, a wrapping label would be measured at its narrow width and then given a wider one, so the row would request more height than it needs. For the same reason, the height query has to move out of the packing loop. It can only run once a line is complete and its final widths are known, so a second loop over the lines first widens the children and then measures them.

Take a width of 200, a spacing of 8 and two children packed at 80 and 100. Today line.width is 188 and the children stay at 80 and 100. With fill, the 12 free pixels split evenly, so the children become 86 and 106 and line.width becomes 200. If the second child is packed at 99 instead, 13 pixels are free. The first child gets 13 / 2, which is 6, and the second gets the remaining 7, so they again end at 86 and 106. Dividing what is left by the number of children still to be served means that no pixel is lost to rounding.

A line that is exactly full, or that overflows because a child's minimum is wider than the row, must not change, so the widening requires line.width to be less than width. A lone child, on the last line or any other, takes the whole width; I prefer that to a special case for the last line, because even edges are the point of the option. Every line has at least one child, since a line is only created to receive one, so the division is safe. A child with its own halign should still position itself inside the wider slot, as GTK does for any allocation.

For the other alignments, each child is still measured at w and the line still takes the largest natural height, so their results do not change. Tests should pin the 86 and 106 split, the odd remainder, a lone child and an overflowing line under fill. They should also check that the height for a given width uses the widened widths, and that a start-aligned row keeps 80 and 100.

@@ -1,6 +1,7 @@
 /*
  * A container that lays out its visible children left to right in lines, breaking whenever the
- * next child would pass the width. linesFor does the packing for a given width. The height request
+ * next child would pass the width. linesFor does the packing for a given width, and with fill
+ * alignment it also widens the children of each line over the free space. The height request
  * and on_size_allocate both use it, so the measured height matches the placement. children_ keeps
  * the order in which children were added, and on_add and on_remove keep it in step with parenting.
  */
@@ -62,11 +63,30 @@
     if (!line.items.empty()) line.width += spacing_;
     line.width += w;
     line.items.push_back({child, w});
-    int minHeight = 0;
-    int natHeight = 0;
-    child->get_preferred_height_for_width(w, minHeight, natHeight);
-    // A line is as tall as its tallest child's natural height at that child's width.
-    line.height = std::max(line.height, natHeight);
+  }
+  for (auto& line : lines) {
+    if (lineAlign_ == Gtk::ALIGN_FILL && line.width < width) {
+      // With fill alignment the children of a line share its free space equally. Dividing what is
+      // left by the children still to come hands out the remainder too. For example, 13 free
+      // pixels over two children are 6 and 7.
+      int free = width - line.width;
+      int left = static_cast<int>(line.items.size());
+      for (auto& item : line.items) {
+        const int share = free / left;
+        item.width += share;
+        free -= share;
+        --left;
+      }
+      line.width = width;
+    }
+    // The heights are asked for last, since widening a child can make it less tall.
+    for (const auto& item : line.items) {
+      int minHeight = 0;
+      int natHeight = 0;
+      item.widget->get_preferred_height_for_width(item.width, minHeight, natHeight);
+      // A line is as tall as its tallest child's natural height at that child's width.
+      line.height = std::max(line.height, natHeight);
+    }
   }
   return lines;
 }
